The spectrum treats a record as evenly sampled, even when its times are clearly not. Samples taken at uneven times then give wrong levels, and the bin frequencies are off when the measured part has a different step from the whole record. Where the times ascend, levels and frequencies should follow the actual times. Records that are evenly sampled apart from rounding must give the same results as today.

In spectrum(), the only step that respects the actual sample times is the window: x is computed from r.times, so each weight belongs to the moment of its sample. The transform does not get that information. dft.magnitudes() receives the weighted values by index alone, which is only right for equal spacing. The frequencies come from s.d, which Spectrum documents as the mean time step. A kept span whose own step differs from that mean therefore gets a wrong frequency axis.

Take the times 0, 1, 2.5, 3 with the values 0, 1, 2.5, 3, all valid, under the rectangular window. This is a straight ramp, but the transform now sees 0, 1, 2.5, 3 as equally spaced, so bin 0 has magnitude 6.5 and a level of about 7.22 dB. On an even grid with step 1, the samples become 0, 1, 2, 3, the magnitude is 6 and the level is about 6.52 dB. For the frequency error, take the times 0, 1, 2, 3, 7 with the last point not valid. Here s.d is 1.75, so bin 1 is placed at 1 / (4 * 1.75), about 0.143 Hz. The four kept points have a step of 1, so bin 1 belongs at 0.25 Hz.

I put the kept values on an even grid between t0 and t1 before weighting them, using interp_sorted() from core/numeric.h, which already does linear interpolation over ascending tables. A transform that accepts arbitrary times would need changes to RealDft and would give up its cached FFTW plans. Refusing uneven records would need another SpectrumProblem value and would take away a spectrum that callers get today. Linear interpolation does lower content near the top of the band, so I do not want it applied to records that do not need it.

For that reason I compare each kept time with a grid of step s.d and resample only when one is off by more than a twentieth of a step. Comparing with s.d, and not with the kept span's own mean step, is what catches the second example. Below the tolerance, the samples, window positions and frequencies are computed from the same numbers as now, so rounding in the times changes nothing. Interpolation needs ascending times, so a record with a repeated or backward time keeps its present treatment. The fields d and rbw describe the whole record and keep their meaning, while the frequencies use the grid's step once the samples have been resampled.

The FFT screen passes the spectrum on to analyse(), so for uneven records its peak, noise and harmonics can move too. Tests should pin both examples, with a tolerance on the levels. They should also check that an even record with tiny rounding in its times keeps the frequencies given by s.d, and that a record with a repeated time still gives the levels of its samples taken as they stand.

@@ -82,6 +82,24 @@
     if (first == n) return {0, r.values.size()};
     return {first, last + 1};
 }
+
+namespace {
+
+// How far a time may lie from its place on the even grid, in steps, before the record is resampled.
+constexpr double TIME_TOLERANCE = 0.05;
+
+// Whether the times need resampling to be even with step d. Times that do not strictly ascend
+// cannot be interpolated over, so they are left as they are.
+bool uneven(std::span<const double> t, double d) {
+    bool off = false;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (!(t[i] > t[i - 1])) return false;
+        if (std::abs(t[i] - (t[0] + static_cast<double>(i) * d)) > TIME_TOLERANCE * d) off = true;
+    }
+    return off;
+}
+
+}  // namespace
 
 Spectrum spectrum(const Record& r, Window window, RealDft& dft) {
     Spectrum s;
@@ -111,10 +129,21 @@
     s.problem = SpectrumProblem::none;
     // The window spans exactly the kept record, wherever it starts.
     const double t0 = r.times[span.first], t1 = r.times[span.end - 1];
-    std::vector<double> x(M), samples(M);
-    for (std::size_t i = 0; i < M; ++i) x[i] = t1 > t0 ? (r.times[span.first + i] - t0) / (t1 - t0) : 0;
+    const auto times = std::span(r.times).subspan(span.first, M);
+    const auto values = std::span(r.values).subspan(span.first, M);
+    std::vector<double> t(times.begin(), times.end()), samples(values.begin(), values.end());
+    double step = s.d;
+    // The transform takes its samples as equally spaced, so uneven ones are first interpolated
+    // onto an even grid over the same span.
+    if (uneven(times, s.d)) {
+        step = (t1 - t0) / static_cast<double>(M - 1);
+        for (std::size_t i = 0; i < M; ++i) t[i] = t0 + static_cast<double>(i) * step;
+        interp_sorted(t, times, values, samples);
+    }
+    std::vector<double> x(M);
+    for (std::size_t i = 0; i < M; ++i) x[i] = t1 > t0 ? (t[i] - t0) / (t1 - t0) : 0;
     const std::vector<double> w = window_values(window, x);
-    for (std::size_t i = 0; i < M; ++i) samples[i] = r.values[span.first + i] * w[i];
+    for (std::size_t i = 0; i < M; ++i) samples[i] *= w[i];
     const std::vector<double> mag = dft.magnitudes(samples);
     s.level.resize(mag.size());
     s.freq.resize(mag.size());
@@ -122,7 +151,7 @@
         // With an unscaled transform, a sine of amplitude 1 centred on a bin has mag / M = 0.5,
         // which gives -6.02 + 3 = -3.02 dB, its RMS level.
         s.level[k] = 20 * std::log10(mag[k] / static_cast<double>(M)) + 3;
-        s.freq[k] = static_cast<double>(k) / (static_cast<double>(M) * s.d);
+        s.freq[k] = static_cast<double>(k) / (static_cast<double>(M) * step);
     }
     return s;
 }
